Scripts that group dictionary entries under a common key prefix, such as "enemy.", have no direct way to list one group. They must fetch every key with getKeys() and filter the array themselves. Let getKeys also accept a prefix and return an array of just the keys that begin with it, in the same sorted order. An empty prefix should return every key, and getKeys() without arguments should stay as it is.

The header describes GetKeys as returning an array<string> of the keys, in order, and it takes no parameter to narrow the result. A script that stores "enemy.1", "enemy.2" and "player" therefore receives all three keys even when it wants the enemy group, and it has to build a second array by comparing strings in script code. The dictionary already keeps its keys sorted, so a prefix names one contiguous run of them, and selecting that run natively is a natural extension of the listing.

I want this as an overload of getKeys rather than a new method name, because it answers the same question for a smaller set. A new member function would have to be declared in the header, but that isn't necessary: Entries() is public and returns the entries in key order, and Engine() gives the engine for the array<string> lookup. The state preserver already walks Entries() in the same way. A free function beside the other registration wrappers can do the work. The methods table registers its rows with asCALL_THISCALL, so the free function needs its own RegisterObjectMethod call with asCALL_CDECL_OBJLAST, wrapped in Check so that a refused declaration still throws.

The comparison is key.compare(0, prefix.size(), prefix). With the prefix "enemy.", the keys "enemy.1" and "enemy.2" match and "player" does not. A key "en" is shorter than the prefix, so compare uses the whole key and finds it unequal, with no separate length check. An empty prefix compares zero characters and matches every key. A prefix that nothing starts with gives an empty array, not null, so a script can loop over the result without a special case. Matching is case-sensitive, as it is for the keys themselves.

Entries() copies every key, including those that are then discarded. I accept that cost because the script would otherwise pay for a full array plus its own filtering, and stopping early after the run would not avoid the copy. The matching keys are collected first, so the array can be created at its final size and the strings moved into it. If array<string> is not registered, the function raises a script exception and returns null, which is what the header promises for GetKeys. CScriptArray::Create may also return null, and that result is passed on.

The existing table rows are untouched, so a call to getKeys() with no arguments still resolves to the same declaration. A test should pin down the two-key result and its order for "enemy.", the exclusion of the shorter key "en", the full list for an empty prefix, and a size of 0 for an unknown prefix. It should also call the new overload through a const dictionary, since the declaration is const, and confirm that the dictionary's size is unchanged afterwards.

@@ -687,6 +687,28 @@
 }
 void ReleaseValueReferences(asIScriptEngine*, DictionaryValue* self) { self->Free(); }
 
+// The keys that begin with prefix, in the dictionary's order. A key shorter than the prefix is
+// compared whole and so does not match; an empty prefix matches every key. When no key matches,
+// the result is an empty array, not null.
+CScriptArray* KeysWithPrefix(const std::string& prefix, ScriptDictionary* self) {
+  asITypeInfo* type = self->Engine()->GetTypeInfoByDecl("array<string>");
+  if (!type) {
+    Raise("getKeys: array<string> is not registered");
+    return nullptr;
+  }
+  // Collected first, so that the array can be made at its final size. Entries hands out copies of
+  // the keys, which may be moved from.
+  std::vector<std::string> matching;
+  for (auto& [key, value] : self->Entries()) {
+    if (key.compare(0, prefix.size(), prefix) == 0) matching.push_back(std::move(key));
+  }
+  CScriptArray* keys = CScriptArray::Create(type, static_cast<asUINT>(matching.size()));
+  if (!keys) return nullptr;
+  asUINT i = 0;
+  for (std::string& key : matching) *static_cast<std::string*>(keys->At(i++)) = std::move(key);
+  return keys;
+}
+
 // The engine reports a refused registration as a negative code; it becomes an exception here, so
 // setup stops at the first declaration that fails.
 void Check(int result, const char* what) {
@@ -786,6 +808,11 @@
   for (const auto& method : methods)
     Check(e->RegisterObjectMethod(type, method.declaration, method.method, asCALL_THISCALL),
           method.declaration);
+  // A free function, so it needs another calling convention than the members in the table.
+  const char* keysWithPrefix = "array<string>@ getKeys(const string&in) const";
+  Check(e->RegisterObjectMethod(type, keysWithPrefix, asFUNCTION(KeysWithPrefix),
+                                asCALL_CDECL_OBJLAST),
+        keysWithPrefix);
 }
 
 }  // namespace
